A multithreaded process whose main thread has exited while other threads still run is treated as a zombie, so `--kill-at` can pass over it when it kills the run. Such a process must count as live, because a simulated power cut must stop everything; real zombies stay left out.

`descendants` reads `/proc/<pid>/stat` for each process and takes two fields after the closing parenthesis: the state and the parent pid. Any process in state `Z` or `X` goes into `zombies`, and its comment promises that zombies are left out of the result. The state in that file, however, is that of the main thread. If `main` calls `pthread_exit` while worker threads go on, the kernel shows `Z` for the whole process although it still runs code. The function therefore reports a working process as dead. The code that kills the run probably relies on this list to decide whom to signal and when to stop. It would then send no SIGKILL to such a process, and a later blocking wait could hang, because the kernel does not let a process be reaped while it has other threads.

The same `stat` line already holds what is needed to tell the two cases apart: `num_threads`, field 20. A true zombie shows 1 there, or 0 once its signal state is gone, while a process with a dead main thread and live workers shows at least 2. I read that count and treat the process as a zombie only when it is at most 1. Dropping the zombie check altogether would also find these processes, but the list would then hold entries that only need reaping, and that changes what the function promises. Scanning `/proc/<pid>/task` would cost another directory walk per process for the same answer.

Take a process whose line continues after the name with `Z 4200` and whose thread count is 3. At present it lands in `zombies`; with the count read, it does not. With a thread count of 1, the same line still puts it there. A process in state `S` is unaffected, whatever its count.

Fifteen fields lie between the parent pid and the thread count. I skip them as words, since some are large unsigned values, and the 512-byte buffer has ample room for everything up to field 20. A test should start a program whose main thread exits and whose worker then calls `rename`, use `--kill-at` on that call, and check that the run ends with status 137 and the file is not renamed.

@@ -255,7 +255,8 @@
     return out;
 }
 
-// Host pids of every live process below `top` (zombies left out).
+// Host pids of every live process below `top` (zombies left out; a process
+// whose main thread has ended while others run on is live).
 std::vector<pid_t> descendants(pid_t top) {
     std::vector<std::pair<pid_t, pid_t>> links;  // (pid, ppid)
     std::vector<pid_t> zombies;
@@ -284,11 +285,18 @@
         const char *rp = strrchr(stat, ')');
         char state;
         int ppid;
-        if (!rp || sscanf(rp + 1, " %c %d", &state, &ppid) != 2) {
+        long threads;
+        // State, parent, fifteen fields of no use here, then the thread count.
+        if (!rp || sscanf(rp + 1,
+                          " %c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %ld",
+                          &state, &ppid, &threads) != 3) {
             continue;
         }
         links.emplace_back((pid_t)pid, (pid_t)ppid);
-        if (state == 'Z' || state == 'X') {
+        // The state is the main thread's alone: with other threads left, the
+        // process still runs and cannot be reaped yet.
+        if ((state == 'Z' || state == 'X') && threads <= 1) {
             zombies.push_back((pid_t)pid);
         }
     }
